How a sign-in attempt was made (fingerprint, PIN or card, or staff code with password) is worked out twice in the sign-in code: once to look the member up and once to word the audited refusal. The two places use separate conditions on the same token and flag and agree only because both happen to give the fingerprint token precedence. Please rework this so the kind of attempt is settled by one rule that both the identification and the refusal text follow. Who is accepted, what the callers receive and the audit texts must stay exactly as they are.

Three kinds of attempt reach this code, and none of them has a name. CheckUserLogin receives a password and boFindByPassword, and from these it derives byCode, which is true when the password equals kFingerprintSignInToken or when boFindByPassword is false. A few lines later it compares the password with the token again, to decide whether the stored password still has to match. refusedAttempt then starts over from the same password and flag: it tests the token first, then boByPassword, and falls through to the password text. The token is therefore compared in three places, and the kind of attempt is only implied by how those conditions combine.

Nothing is wrong with the results today. Both functions give the token precedence over the flag, so a fingerprint attempt with the flag set is looked up by code and is also reported as a fingerprint. That agreement is kept up by hand, and both functions carry a comment that explains the precedence. If someone changes the order in one of them or introduces a fourth way to sign in, the audit trail can describe an attempt differently from the way it was checked, and no compiler warning would point to it.

I want the classification to exist once, as a value. An AttemptKind with Fingerprint, PinOrCard and CodeAndPassword names the three cases, and kindOfAttempt is the single function that turns the password and the flag into one of them. The comment about the token being checked first moves there, because that is now the one place where it matters. refusedAttempt then takes the kind and the staff code, so it no longer receives the password at all, which fits its purpose of describing an attempt without the secret that was tried.

The identification itself becomes a function in the anonymous namespace, identify, which returns the StaffRow of a member who passes and nothing otherwise. With the kind at hand, its conditions read directly: PinOrCard looks up by password, the other two kinds look up by code, and only CodeAndPassword still compares the stored password. The administrator test and the status test follow in the order they have now. I keep the separate early returns, since each one states one reason for refusing.

A smaller remedy would be to leave CheckUserLogin alone and only share a helper such as isFingerprint between it and refusedAttempt. That removes the repeated comparison but not the repeated precedence, because each function would still combine the helper with the flag in its own way. Passing the kind into CheckUserLogin instead of the flag would be tidier, but it is a public member whose signature is declared in the header, and its callers pass a bool. The signature therefore stays, and the translation into a kind happens inside.

LoginUser is the one function that needs both the identification and the refusal text, so it computes the kind once and hands the same value to identify and to refusedAttempt. That means it calls identify directly and no longer goes through CheckUserLogin. It then has to copy the code, name and group into the state itself, which repeats three assignments. I accept that, because the assignments read fields by name from the row, whereas the present call threads three members of m_state through a list of six positional arguments. The one piece of formatting involved, first name, space, last name, goes into fullName so that it is not written twice.

ManagerOverride can stay as it is. It audits nothing itself, since the header leaves auditing an override to the caller, so it has no use for the kind and keeps calling CheckUserLogin, which passes through the same rule. The comment at the top of the file says that LoginUser and ManagerOverride both go through CheckUserLogin. That stops being true for LoginUser, so the comment has to describe the new route.

The state after a refusal deserves care. LoginUser puts the typed code into m_state.FUserID before the check, and a refusal leaves it there beside the previous name and group. I keep that assignment ahead of the call to identify and write the other fields only when a member comes back, so the same mixture remains after a refusal. If the lookup throws, the typed code is likewise already in the state and nothing else has been touched, as now. FLastLoginDateTime is still set only on acceptance, before the audit row is written.

Take a fingerprint attempt for code 07 with boByPassword true, where the member's status is neither "Full Time" nor "Part Time". Under the present lines byCode is true because of the token, the password comparison is skipped, and maySignIn refuses. refusedAttempt then recognises the token again and yields "Access denied using the fingerprint of staff code 07." Under the new lines kindOfAttempt returns Fingerprint, identify looks up by code, skips the comparison and refuses on the status, and refusedAttempt builds the same sentence from the kind.

Now take code 12 with the password 4711, boByPassword false, and a stored password that differs. At present byCode is true, the comparison fails, CheckUserLogin returns false, and the comment reads "Access denied using the password of staff code 12." With the new lines the kind is CodeAndPassword, the comparison in identify fails, and the text is identical. With the flag true, the same password becomes PinOrCard and goes to byPassword, and a refusal reads "Access denied using a PIN or card." both before and after.

std::optional is already used here, but it arrives through the staff header. Since helper functions now return it and name std::nullopt, I include the standard header directly. No other file has to change: everything new lives in the anonymous namespace, and the members declared in the header keep their signatures.

Tests should pin the behaviour across the three kinds rather than the new helpers, which cannot be reached from outside. The most valuable case is the token together with boByPassword set: the member must be found by code, and a refusal must be audited as a fingerprint. Beyond that, I would check one refusal text for each kind, that a refused LoginUser leaves the typed code beside the old name and group, and that a refused CheckUserLogin leaves its three variables untouched. All of these should hold before the rework as well, which makes them a fair guard for it.

@@ -1,14 +1,17 @@
 /*
  * Decides who may sign in and which manager authorises an override, reading Staff rows at each
- * call and keeping the outcome in a shared SignInState. LoginUser and ManagerOverride both go
- * through CheckUserLogin, which writes the code, name and group straight into that state only when
- * the member passes. LoginUser audits both outcomes. ManagerOverride leaves its result for
+ * call and keeping the outcome in a shared SignInState. LoginUser goes through identify directly and
+ * ManagerOverride through CheckUserLogin, which calls it too; the member's code, name and group are
+ * taken over only when the member passes. kindOfAttempt alone tells the ways of signing in apart.
+ * LoginUser audits both outcomes. ManagerOverride leaves its result for
  * CanManagerOverride to test and for ClearManagerOverride to report and reset.
  */
 #include "services/SignIn.h"
 
 #include "data/Staff.h"
 #include "services/Audit.h"
+
+#include <optional>
 
 namespace services {
 namespace {
@@ -17,40 +20,60 @@
     return status == QLatin1String("Full Time") || status == QLatin1String("Part Time");
 }
 
+// How a member tries to be identified.
+enum class AttemptKind { Fingerprint, PinOrCard, CodeAndPassword };
+
+// The token is checked first, so a fingerprint attempt counts as one even when boByPassword is set.
+AttemptKind kindOfAttempt(const QString& sPassword, bool boByPassword) {
+    if (sPassword == kFingerprintSignInToken)
+        return AttemptKind::Fingerprint;
+    return boByPassword ? AttemptKind::PinOrCard : AttemptKind::CodeAndPassword;
+}
+
 // What a refused attempt was, without the PIN, card number or token that was tried.
-QString refusedAttempt(const QString& sUserCode, const QString& sPassword, bool boByPassword) {
-    // The token is checked first, so a fingerprint attempt is reported as one even when
-    // boByPassword is set.
-    if (sPassword == kFingerprintSignInToken)
+QString refusedAttempt(AttemptKind kind, const QString& sUserCode) {
+    if (kind == AttemptKind::Fingerprint)
         return QStringLiteral("Access denied using the fingerprint of staff code ") + sUserCode +
                QLatin1Char('.');
-    if (boByPassword)
+    if (kind == AttemptKind::PinOrCard)
         return QStringLiteral("Access denied using a PIN or card.");
     return QStringLiteral("Access denied using the password of staff code ") + sUserCode + QLatin1Char('.');
+}
+
+// The member an attempt identifies, or nothing when it is refused. A PIN or card is looked up by the
+// password alone, which has then matched already; of the lookups by code only CodeAndPassword still
+// needs the exact password.
+std::optional<data::StaffRow> identify(db::Connection& connection, AttemptKind kind, const QString& sUserCode,
+                                       const QString& sPassword, bool boVerifyIsAdmin) {
+    data::Staff staff(connection);
+    std::optional<data::StaffRow> member =
+        kind == AttemptKind::PinOrCard ? staff.byPassword(sPassword) : staff.byCode(sUserCode);
+    if (!member)
+        return std::nullopt;
+    if (kind == AttemptKind::CodeAndPassword && member->password != sPassword)
+        return std::nullopt;
+    if (boVerifyIsAdmin && member->securityGroup != kAdministratorsGroup)
+        return std::nullopt;
+    if (!maySignIn(member->status))
+        return std::nullopt;
+    return member;
+}
+
+QString fullName(const data::StaffRow& member) {
+    return member.firstName + QLatin1Char(' ') + member.lastName;
 }
 
 } // namespace
 
 bool SignIn::CheckUserLogin(const QString& sPassword, QString& sUserCode, QString& sUserName, int& nUserGroup,
                             bool boFindByPassword, bool boVerifyIsAdmin) {
-    // The fingerprint token always looks the member up by code, whatever boFindByPassword says;
-    // otherwise a PIN or card lookup searches by the password alone.
-    const bool byCode = sPassword == kFingerprintSignInToken || !boFindByPassword;
-    data::Staff staff(m_connection);
     const std::optional<data::StaffRow> member =
-        byCode ? staff.byCode(sUserCode) : staff.byPassword(sPassword);
+        identify(m_connection, kindOfAttempt(sPassword, boFindByPassword), sUserCode, sPassword,
+                 boVerifyIsAdmin);
     if (!member)
         return false;
-    // A code lookup still needs the exact password unless the token was passed; a password lookup
-    // has already matched it.
-    if (byCode && sPassword != kFingerprintSignInToken && member->password != sPassword)
-        return false;
-    if (boVerifyIsAdmin && member->securityGroup != kAdministratorsGroup)
-        return false;
-    if (!maySignIn(member->status))
-        return false;
     sUserCode = member->code;
-    sUserName = member->firstName + QLatin1Char(' ') + member->lastName;
+    sUserName = fullName(*member);
     nUserGroup = member->securityGroup;
     return true;
 }
@@ -60,9 +83,13 @@
     // The typed code goes into the state before the check, and a refusal leaves it there beside
     // the previous name and group.
     m_state.FUserID = sUserCode;
-    const bool accepted = CheckUserLogin(sPassword, m_state.FUserID, m_state.FUserName, m_state.FUserGroup,
-                                         boByPassword, boVerifyIsAdmin);
-    if (accepted) {
+    const AttemptKind kind = kindOfAttempt(sPassword, boByPassword);
+    const std::optional<data::StaffRow> member =
+        identify(m_connection, kind, sUserCode, sPassword, boVerifyIsAdmin);
+    if (member) {
+        m_state.FUserID = member->code;
+        m_state.FUserName = fullName(*member);
+        m_state.FUserGroup = member->securityGroup;
         m_state.FLastLoginDateTime = m_clock.localNow();
         WriteAuditRecord(m_connection, m_clock, autAccess, QString(), QString(),
                          QStringLiteral("User: ") + m_state.FUserID + QStringLiteral("- ") +
@@ -70,9 +97,9 @@
                          QString(), QString(), 0);
     } else {
         WriteAuditRecord(m_connection, m_clock, autAccess, QString(), QString(),
-                         refusedAttempt(sUserCode, sPassword, boByPassword), QString(), QString(), 0);
+                         refusedAttempt(kind, sUserCode), QString(), QString(), 0);
     }
-    return accepted;
+    return member.has_value();
 }
 
 void SignInState::ClearUserLogin() {
